Placeholders in a text take the arguments strictly in order, so a translation cannot put two values in a different order from the one the caller passes. Translators need that wherever the grammar reverses them. Let a text name an argument by position, from "%1$@" to "%9$@". Texts that use plain "%@" must read as they do today, and a number without a matching argument should stay visible.

fillPlaceholders walks the text and, at each "%@", inserts args[next] and advances next. The only thing that decides which argument goes where is therefore the order of the placeholders in the text. The caller fixes the argument order once for all languages, so a translation that needs the second value first has to be worded around the problem or read wrongly. For the text "%2$@: %1$@" with the arguments "3" and "10", the present loop finds no "%@" at any position, because a digit and a dollar sign stand in between, and it copies the text out unchanged.

I want the numbered form because it lets the translation decide the order while the callers keep passing the same vector. Letting callers reorder arguments per language would spread grammar into code that should not know about it. The "%1$@" spelling is the established companion of "%@" in format strings, so translators are likely to know it. With it, the text above gives "10: 3". A single digit is enough for interface texts and keeps the recognition to a fixed four characters, so "%0$@" and "%10$@" are not placeholders and stay literal.

The two forms have to coexist without surprises. A numbered placeholder reads its argument directly and leaves next alone, so plain placeholders still count only themselves: "%2$@ %@" with "a" and "b" gives "b a". The same number may also occur twice and inserts the same value both times. When the number exceeds the argument count, the characters are copied as they stand, which matches how "%@ of %@" with only "3" gives "3 of %@". Inserted text is still not scanned, because pos moves only through the original text, so an argument that itself contains "%1$@" comes out verbatim.

A text without a numbered placeholder never takes the new branch, and the plain branch keeps its condition and its effect, so its result cannot change. The one visible difference is for a text that already contains something like "%1$@" and gets enough arguments; the embedded texts probably hold none, since that would show up raw today. The comment above the function says that arguments are used in order, which needs to be narrowed to plain placeholders. One thing to check before a translation adopts the new form is placeholderCount, which is described as the number of "%@" in every language: anything that compares texts with it by searching for "%@" would not count a numbered one.

Tests should pin the reversed pair, a repeated number, the mix of both forms, and a number beyond the arguments, such as "%3$@" with two arguments staying as written. They should also cover "%0$@", "%10$@" and a text that ends in the middle of the form, for example "%1$", all of which come back literally, and an argument containing "%1$@" that is inserted without being expanded.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%@";
+// A numbered placeholder is "%", one digit from 1 to 9, and this ending: "%2$@".
+constexpr std::string_view kNumberedEnding = "$@";
+constexpr std::size_t kNumberedSize = 2 + kNumberedEnding.size();
 
 std::optional<std::string_view> textOf(const Table& table, Lang lang, std::string_view key) {
   const auto language = table.find(lang);
@@ -25,14 +28,30 @@
   return entry->second;
 }
 
-// Arguments are used in order: "%@ of %@" with the single argument "3" gives "3 of %@", and
-// surplus arguments are dropped. Inserted text is not scanned again, so a "%@ " inside an argument
-// stays as it is.
+// The zero-based argument index of the numbered placeholder that the text starts with, or nothing
+// when it starts with anything else.
+std::optional<std::size_t> numberedArgument(std::string_view text) {
+  if (text.size() < kNumberedSize || text[0] != '%') return std::nullopt;
+  if (text[1] < '1' || text[1] > '9') return std::nullopt;
+  if (!text.substr(2).starts_with(kNumberedEnding)) return std::nullopt;
+  return static_cast<std::size_t>(text[1] - '1');
+}
+
+// Plain placeholders use the arguments in order: "%@ of %@" with the single argument "3" gives
+// "3 of %@", and surplus arguments are dropped. A numbered one takes the argument it names, so a
+// translation can reorder them: "%2$@: %1$@" with "3" and "10" gives "10: 3". It does not advance
+// the plain ones, and it stays as it is when there is no such argument. Inserted text is not
+// scanned again, so a placeholder inside an argument stays as it is.
 std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
   std::string filled;
   std::size_t next = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (next < args.size() && text.substr(pos).starts_with(kPlaceholder)) {
+    const std::string_view rest = text.substr(pos);
+    const auto numbered = numberedArgument(rest);
+    if (numbered && *numbered < args.size()) {
+      filled += args[*numbered];
+      pos += kNumberedSize;
+    } else if (next < args.size() && rest.starts_with(kPlaceholder)) {
       filled += args[next++];
       pos += kPlaceholder.size();
     } else {
